The simulated box's tests for lock acquisition and lock loss look at the lock line and the frequency-shift reading, not at how the cantilever is driven meanwhile. A closed loop driving at the wrong frequency without lock would pass. Please have the tests pin down the oscillation itself: at the lock point when locked, at the edge of the range when a lock point exists but is out of reach, and at the set frequency when the signal is too weak. Opening and closing the loop on a swinging cantilever should be covered too, including the transient after opening.

The dynamic box does two things with a closed loop. It reports a lock line and a shift, and it drives the cantilever at the loop's frequency. The reachable-lock-point test covers the first well: it checks `IsLocked()` for each case and, for locked cases, the shift against `lockPoint - set`. It leaves the second alone. An unlocked case hits `continue` straight after the lock check, so nothing says where the drive has gone.

That matters because the unlocked loop has a defined behaviour. The comment on `CSimLoop` says that without a lock point in reach it runs against the edge of its range towards that point, and that with no signal it sits at the set frequency. The lock line reads 0 in both situations, so it cannot tell them apart. A loop that stayed at the set frequency, or ran to the wrong edge, would pass today.

The quantity to look at is `Envelope()`, the complex oscillation without noise. The frequency-step test already uses its magnitude. For a settled cantilever it should equal `SteadyEnvelope` at the drive frequency, and the distance between the two complex numbers is sensitive to that frequency through the phase even near the resonance, where the amplitude is flat. I prefer this to the shift reading for the unlocked cases, because at the edge the reading sits at the limit of the range and I would then also be testing how the converter behaves there.

The expected drive follows from one rule. With a usable signal it is the lock point clamped to `set - h` and `set + h`; a reachable lock point lies inside that interval, so the same expression serves locked and unlocked cases. Without a usable signal it is `set`. Whether the signal is usable comes from the excitation times `InputGainScale(0)` against the configured `lockThreshold`, which is how the threshold is defined: in amplified volts.

One case stays out of the envelope check: the phase set point of 0. No frequency has that phase, so there is no point to run towards, and the loop's description does not say clearly which way it should go. `FrequencyWithPhase` would simply converge on its lower bracket there, which is not a physical answer. I skip it after checking the lock line and the loop state, rather than fix a behaviour that nobody has specified.

The existing weak cases in the table have a set offset of 0 and a phase of -90 degrees, so the set frequency and the lock point coincide and the envelope cannot distinguish them. I therefore need a weak case that is off resonance. With 0.02 V of excitation and the set frequency 200 Hz above a 150 kHz resonance of Q 250, the half-width `f0 / 2Q` is 300 Hz. A drive at the set frequency gives about 0.0166 V, while a drive at resonance gives 0.02 V. As complex numbers they lie about 0.011 V apart, far more than a tolerance of 1e-3 V.

That tolerance needs some thought. At 0.5 V an envelope error of 1e-3 V corresponds to roughly 0.6 Hz of drive error. The quantised phase set point, one part in 16384 of a turn, contributes about 1e-4 V at most, and the extra 0.05 s of settling is many cantilever time constants. So 1e-3 V leaves room for quantisation and still catches a drive in the wrong place.

I also compare `LoopState()` with `Locked` or `Searching` once the acquisition time has passed. I do not assert `Acquiring` early in the run, because the moment at which the loop first sees a signal depends on how the box cuts its first time step, and that is probably an implementation choice rather than something to fix.

The jump test has a similar gap. After a jump that loses lock it checks the line at once, then again after `3.0 / h + 0.001`, so a loop that regained lock almost immediately would pass. Splitting that wait at `2.0 / h` pins the "for a while" in the test's name: acquisition takes three loop time constants, so at two a lost lock must still be lost, and a held one still held. The total wait remains the same.

The last part of that test jumps by 1.5 half widths and only checks that lock stays lost. The set frequency is then at f0 + 1.5 H, and the nearest edge is at f0 + 0.5 H. Under the present lines a drive at either one passes. Comparing the envelope with the steady response at `set - H` settles it, and one second of simulated time is ample for the loop to get there.

Opening and closing the loop deserve tests of their own, since both change the drive of a cantilever that is already swinging. Opening puts the drive at the set frequency at once, and the envelope then rings over with tau exactly as after a frequency step. The closed form for this is currently written inline in the frequency-step test. I move it into a helper that both tests use, with the same formula, so there is a single statement of how the envelope decays and turns.

As an example, take a lock at -90 degrees with the set frequency 350 Hz above 150 kHz. Locked, the amplitude is 0.5 V. Once the loop is open it must end near 0.325 V, because 350 Hz is 1.17 half-widths. I check the envelope at a quarter, a half, one, two and four tau. The set points of -45 and -135 degrees at zero offset cover the opposite direction, where the locked amplitude is about 0.354 V and opening raises it to 0.5 V.

Closing runs the other way: open loop the cantilever settles at the set frequency and the state is `Open`. Two loop time constants after closing, lock must not be reported, but the amplitude must already exceed its open-loop value, because the loop pulls its frequency in while it acquires. After four time constants it must be locked, and after a further 0.1 s the amplitude reading must be the full 0.5 V within two converter counts. Offsets of both signs ensure that the pull goes in the right direction.

All of this runs on the manual clock with zero noise, so the results are deterministic, and every existing expectation stays with its tolerance. I considered also following a drifting resonance under lock, but the error there depends on how finely the box cuts time during drift. I would need to check that before choosing a tolerance, so it is better kept apart from this work.

@@ -35,6 +35,15 @@
 std::complex<double> SteadyEnvelope(double a0, double f0, double q, double f)
 {
     return std::polar(SteadyAmplitude(a0, f0, q, f), SteadyPhase(f0, q, f) + Pi / 2);
+}
+
+// The envelope `t` seconds after the drive stepped to `f2`, from the steady
+// state a1 towards a2: the difference decays with tau and turns with the
+// offset of the drive from f0.
+std::complex<double> StepResponse(std::complex<double> a1, std::complex<double> a2, double f0, double tau,
+                                  double f2, double t)
+{
+    return a2 + (a1 - a2) * std::exp(std::complex<double>(-1.0 / tau, -2 * Pi * (f2 - f0)) * t);
 }
 
 // Where the steady phase equals `phase` in (-pi, 0), by bisection.
@@ -178,13 +187,11 @@
             const std::complex<double> a1 = SteadyEnvelope(0.5, c.f0, c.q, f1);
             const std::complex<double> a2 = SteadyEnvelope(0.5, c.f0, c.q, f2);
             const double tau = rig.Tau();
-            const double delta = 2 * Pi * (f2 - c.f0);
             double elapsed = 0.0;
             for (double t : times) {
                 rig.Run((t - elapsed) * tau);
                 elapsed = t;
-                const std::complex<double> expected =
-                    a2 + (a1 - a2) * std::exp(std::complex<double>(-1.0 / tau, -delta) * (t * tau));
+                const std::complex<double> expected = StepResponse(a1, a2, c.f0, tau, f2, t * tau);
                 EXPECT_NEAR(std::abs(rig.box->Envelope()), std::abs(expected), 1e-6)
                     << c.config << " " << s.from << " -> " << s.to << " at " << t << " tau";
                 EXPECT_NEAR(rig.link->ReadAmplitude(), std::abs(expected), 2 * AmplitudeQuantum());
@@ -234,6 +241,7 @@
         {3, 0.0, 0.0, 0.5, false},                                          // no frequency has that phase
         {3, 0.0, -Pi / 2, 0.02, false},                                     // too weak for the detector
         {3, 0.0, -Pi / 2, 0.0, false},
+        {3, 200.0, -Pi / 2, 0.02, false},                                   // too weak, off resonance
     };
     for (const Case& c : cases) {
         Rig rig("f0=150000,q=250");
@@ -247,11 +255,24 @@
         rig.Run(acquire + 20 * rig.Tau());
         EXPECT_EQ(rig.link->IsLocked(), c.locked ? 1 : 0)
             << c.lockRange << " " << c.setOffset << " " << c.phase << " " << c.excitation;
-        if (!c.locked)
-            continue;
+        EXPECT_EQ(rig.box->LoopState(), c.locked ? CSimLoop::State::Locked : CSimLoop::State::Searching)
+            << c.lockRange << " " << c.setOffset << " " << c.phase << " " << c.excitation;
+        if (c.phase == 0.0)
+            continue;  // no lock point to run towards
+        // The cantilever is driven at the lock point or, when that is out of
+        // reach, at the edge of the range towards it; without a usable
+        // signal, at the set frequency.
         const double lockPoint = FrequencyWithPhase(150000.0, 250.0, c.phase);
+        const double h = rig.box->LockHalfWidth();
+        const bool signal = c.excitation * rig.box->InputGainScale(0) > rig.box->Config().lockThreshold;
+        const double drive = signal ? std::clamp(lockPoint, set - h, set + h) : set;
         rig.Run(0.05);
-        EXPECT_NEAR(rig.link->ReadFrequencyShift(), lockPoint - set, 0.02) << c.setOffset << " " << c.phase;
+        const std::complex<double> expected = SteadyEnvelope(c.excitation, 150000.0, 250.0, drive);
+        EXPECT_NEAR(std::abs(rig.box->Envelope() - expected), 0.0, 1e-3)
+            << c.lockRange << " " << c.setOffset << " " << c.phase << " " << c.excitation;
+        if (c.locked) {
+            EXPECT_NEAR(rig.link->ReadFrequencyShift(), lockPoint - set, 0.02) << c.setOffset << " " << c.phase;
+        }
     }
 }
 
@@ -294,16 +315,80 @@
         const double h = rig.box->LockHalfWidth();
         rig.link->SetFrequency(150000.0 + c.jump * h);
         EXPECT_EQ(rig.link->IsLocked(), c.keepsLock ? 1 : 0) << c.jump;
-        rig.Run(3.0 / h + 0.001);
+        rig.Run(2.0 / h);
+        EXPECT_EQ(rig.link->IsLocked(), c.keepsLock ? 1 : 0) << "two loop time constants on " << c.jump;
+        rig.Run(1.0 / h + 0.001);
         EXPECT_EQ(rig.link->IsLocked(), 1) << "acquired again " << c.jump;
     }
     // Out of the range it stays lost.
     Rig rig("f0=150000,q=250");
     rig.link->SetFrequency(150000.0);
     rig.Run(0.1);
-    rig.link->SetFrequency(150000.0 + 1.5 * rig.box->LockHalfWidth());
+    const double set = rig.link->SetFrequency(150000.0 + 1.5 * rig.box->LockHalfWidth());
     rig.Run(1.0);
     EXPECT_EQ(rig.link->IsLocked(), 0);
+    // The loop rests against the edge of its range nearest to f0.
+    const double edge = set - rig.box->LockHalfWidth();
+    EXPECT_NEAR(std::abs(rig.box->Envelope() - SteadyEnvelope(0.5, 150000.0, 250.0, edge)), 0.0, 1e-3);
+}
+
+TEST(SimDynamics, OpeningTheLoopRingsOverToTheSetFrequency)
+{
+    // Locked, the cantilever swings at the lock point; opened, it is driven
+    // at the set frequency at once and follows with tau.
+    struct Case {
+        double setOffset;  // set frequency - f0, Hz
+        double phase;      // phase set point, radians
+    };
+    const Case cases[] = {{350.0, -Pi / 2}, {-350.0, -Pi / 2}, {0.0, -Pi / 4}, {0.0, -3 * Pi / 4}};
+    for (const Case& c : cases) {
+        Rig rig("f0=150000,q=250");
+        rig.link->SetLockRange(1);
+        rig.link->SetPhase(c.phase);
+        const double set = rig.link->SetFrequency(150000.0 + c.setOffset);
+        rig.Run(0.2);
+        ASSERT_EQ(rig.link->IsLocked(), 1) << c.setOffset << " " << c.phase;
+        const double lockPoint = FrequencyWithPhase(150000.0, 250.0, c.phase);
+        const std::complex<double> a1 = SteadyEnvelope(0.5, 150000.0, 250.0, lockPoint);
+        const std::complex<double> a2 = SteadyEnvelope(0.5, 150000.0, 250.0, set);
+        EXPECT_NEAR(rig.link->ReadAmplitude(), std::abs(a1), 2 * AmplitudeQuantum()) << c.phase;
+
+        rig.link->SetLoopClosed(0);
+        EXPECT_EQ(rig.box->LoopState(), CSimLoop::State::Open);
+        EXPECT_EQ(rig.link->IsLocked(), 0);
+        const double tau = rig.Tau();
+        double elapsed = 0.0;
+        for (double t : {0.25, 0.5, 1.0, 2.0, 4.0}) {  // in tau
+            rig.Run((t - elapsed) * tau);
+            elapsed = t;
+            const std::complex<double> expected = StepResponse(a1, a2, 150000.0, tau, set, t * tau);
+            EXPECT_NEAR(std::abs(rig.box->Envelope()), std::abs(expected), 1e-3)
+                << c.setOffset << " " << c.phase << " at " << t << " tau";
+        }
+    }
+}
+
+TEST(SimDynamics, ClosingTheLoopPullsTheOscillationToResonance)
+{
+    for (const double offset : {350.0, -350.0}) {
+        Rig rig("f0=150000,q=250");
+        rig.link->SetLockRange(1);
+        const double set = rig.Drive(150000.0 + offset);
+        rig.Run(40 * rig.Tau());
+        EXPECT_EQ(rig.box->LoopState(), CSimLoop::State::Open);
+        const double open = SteadyAmplitude(0.5, 150000.0, 250.0, set);
+        EXPECT_NEAR(std::abs(rig.box->Envelope()), open, 1e-6) << offset;
+
+        const double h = rig.box->LockHalfWidth();
+        rig.link->SetLoopClosed(1);
+        rig.Run(2.0 / h);
+        EXPECT_EQ(rig.link->IsLocked(), 0) << "still acquiring " << offset;
+        EXPECT_GT(std::abs(rig.box->Envelope()), open) << "but pulling in " << offset;
+        rig.Run(2.0 / h);
+        EXPECT_EQ(rig.link->IsLocked(), 1) << offset;
+        rig.Run(0.1);
+        EXPECT_NEAR(rig.link->ReadAmplitude(), 0.5, 2 * AmplitudeQuantum()) << offset;
+    }
 }
 
 TEST(SimDynamics, ShiftFollowsTheLoopThroughTheOutputLowPass)
